The command line tests leave parts of the shared conventions unchecked. A successful parse may print to either stream unnoticed, help and version may write to the error stream, and a refusal need not end with the pointer to --help. Please check the exit status and both streams for each outcome. Also cover an empty command line, a value that contains an equals sign or starts with a minus, a stray argument, a bad value after a good option, and the exact wording of a refused value, including one that would also fail conversion. Every program shares these conventions, so regressions should show up here.

A parse can end in three ways: the program carries on, it prints help or the version and exits with 0, or it refuses the command line and exits with 2. The present tests look at a different part of the result in each case. A carried-on parse is checked only for an absent status and its values. The help and version cases check the status and `p.out` or `v.out`, but not the error stream. The bad command lines get the fullest treatment, with the status, an empty `out`, the `prog: ` prefix and a single newline.

This leaves room for real regressions. If `ParseCommandLine` printed a stray diagnostic on `err` while still returning `std::nullopt`, the test for values after a space or an equals sign would pass, because `p.err` appears there only as the failure message. The same diagnostic during `--version` would pass too, since that case compares just `v.status` and `v.out`. These conventions are common to all our programs, so a slip here probably affects every one of them.

The refusal line has a gap of its own. The documented form is the program name, the message and then `(try --help)`, but the loop over bad command lines never looks at the ending. For `--frames 0` it asks that the line begins with `prog: ` and contains `--frames`, `'0'` and `1 or more` somewhere. A line such as `prog: 1 or more, not '0', for --frames` with one newline would satisfy all of that, although it has the parts in the wrong order and no pointer to the help.

I put the common expectations in one helper per outcome: `ExpectCarriesOn`, `ExpectPrintsAndEnds` and `ExpectRefused`. The alternative is to add the missing stream checks to each test by hand, but that repetition is how the present tests came to differ from one another. With three helpers, a new case chooses its outcome and gets the status and both streams checked. The values and the words stay in the tests, because they differ from case to case.

Moving the checks into functions costs some context, since a failure is then reported at a line inside the helper. The present status check for bad command lines streams `c.args[0]`, which is also weak: `--frames` is the first argument in several cases. I therefore set a `SCOPED_TRACE` with the whole argument list in both argument loops, and with the spelling of the option in the help loop. The existing checks on the prefix, the newline count and the empty `out` all move into `ExpectRefused`, so none of them is lost. `std::count` moves with them, and I include `<algorithm>` for it directly.

To test the order of checking and converting, I need an option whose check refuses something that the conversion would refuse as well. The `--frames` check returns a reason for exactly `"0"`, which converts to an int without trouble, so it cannot show which step comes first. I add a `--turn` option of type `double` to the test program, with a check that accepts only digits, dots and minus signs. The text `north` fails that check and would fail the conversion too.

`Refusing` is documented to run on the text before it is converted. For `--turn=north` the line must then be `prog: --turn: 'north' is not a number of degrees (try --help)` plus a newline. If conversion ran first, the message would be the library's own and the comparison would fail. For `--frames 0` I compare against the full line `prog: --frames: '0' is not a whole number of frames, 1 or more (try --help)`. I compare whole lines only for these two, because their wording comes from our own checks and the documented format. The other messages come at least partly from CLI11, so those cases keep searching for the words that matter.

On the accepting side, `--file=a=b.png` has to give `a=b.png`, so only the first equals sign may separate the name from the value. `--turn=-90.5` has to give -90.5, because the leading minus belongs to the value. I use the equals form for the negative number on purpose. After a space, `-90.5` could be read as a short option, and the documented conventions do not settle that question, so I do not want a test to decide it by accident.

An empty argument list is the plainest command line of all, and it should carry on quietly. The new case expects `frames` to stay 1, `file` to stay empty and `turn` to stay 0. I do not assert values after a refusal, since nothing promises that a variable is untouched once a conversion has failed.

The table of bad command lines gains three rows. `--turn north` covers the space form of that refusal. `--file a.png --frames 0` puts a valid option first, so the line has to name the option that is actually wrong. A lone `stray` is an argument that belongs to no option, and the line has to name it. I insert them in the middle, so that the row with the repeated option remains last, where the comment above the table expects it.

The help test should also notice an option that goes missing from the listing, so it now looks for `--file` and `--turn` beside `--frames` and the description. I leave the layout itself open, because pinning the column widths would make harmless changes to the help fail. The version text is already compared exactly, and what it lacks is the check on the error stream.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
   std::string out, err;
   int frames = 1;
   std::string file;
+  double turn = 0;
 };
 
 Parsed Parse(const std::vector<std::string>& args) {
@@ -34,6 +36,11 @@
     return v == "0" ? "is not a whole number of frames, 1 or more" : "";
   }));
   app.add_option("--file", p.file, "a file");
+  // Unlike "--frames x", "--turn north" is refused by the check, before the conversion to double.
+  app.add_option("--turn", p.turn, "degrees")->check(Refusing([](const std::string& v) {
+    const bool number = v.find_first_not_of("0123456789.-") == std::string::npos;
+    return number ? "" : "is not a number of degrees";
+  }));
   std::ostringstream out, err;
   p.status = ParseCommandLine(app, args, out, err);
   p.out = out.str();
@@ -41,26 +48,76 @@
   return p;
 }
 
+// The three ways a parse can end. Each helper checks the status and both streams; the values and
+// the words that belong to one case are left to its test.
+void ExpectCarriesOn(const Parsed& p) {
+  EXPECT_FALSE(p.status.has_value()) << p.err;
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+}
+
+void ExpectPrintsAndEnds(const Parsed& p) {
+  EXPECT_EQ(p.status, 0);
+  EXPECT_NE(p.out, "");
+  EXPECT_EQ(p.err, "");
+}
+
+void ExpectRefused(const Parsed& p) {
+  EXPECT_EQ(p.status, 2);
+  EXPECT_EQ(p.out, "");
+  // rfind from position 0 can match only at the start, so this means "begins with".
+  EXPECT_EQ(p.err.rfind("prog: ", 0), 0u) << p.err;
+  EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+  const std::string tail = " (try --help)\n";
+  ASSERT_GE(p.err.size(), tail.size()) << p.err;
+  EXPECT_EQ(p.err.substr(p.err.size() - tail.size()), tail) << p.err;
+}
+
 TEST(CommandLine, ValuesComeAfterASpaceOrAnEqualsSign) {
   for (const auto& args : {std::vector<std::string>{"--frames", "3", "--file", "a b.png"},
                            std::vector<std::string>{"--frames=3", "--file=a b.png"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Parsed p = Parse(args);
-    EXPECT_FALSE(p.status.has_value()) << p.err;
+    ExpectCarriesOn(p);
     EXPECT_EQ(p.frames, 3);
     EXPECT_EQ(p.file, "a b.png");
   }
 }
 
+TEST(CommandLine, NoArgumentsLeaveTheValuesAsTheyWere) {
+  const Parsed p = Parse({});
+  ExpectCarriesOn(p);
+  EXPECT_EQ(p.frames, 1);
+  EXPECT_EQ(p.file, "");
+  EXPECT_EQ(p.turn, 0.0);
+}
+
+TEST(CommandLine, EverythingAfterTheFirstEqualsSignIsTheValue) {
+  const Parsed p = Parse({"--file=a=b.png", "--turn=-90.5"});
+  ExpectCarriesOn(p);
+  EXPECT_EQ(p.file, "a=b.png");
+  EXPECT_EQ(p.turn, -90.5);
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndEndWithStatusZero) {
   for (const char* help : {"-h", "--help"}) {
+    SCOPED_TRACE(help);
     const Parsed p = Parse({help});
-    EXPECT_EQ(p.status, 0);
-    EXPECT_NE(p.out.find("--frames"), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("A test program."), std::string::npos) << p.out;
+    ExpectPrintsAndEnds(p);
+    for (const char* text : {"--frames", "--file", "--turn", "A test program."})
+      EXPECT_NE(p.out.find(text), std::string::npos) << p.out << " lacks " << text;
   }
   const Parsed v = Parse({"--version"});
-  EXPECT_EQ(v.status, 0);
+  ExpectPrintsAndEnds(v);
   EXPECT_EQ(v.out, "prog 9.8.7\n");
+}
+
+TEST(CommandLine, ARefusedValueIsQuotedBeforeTheReasonFromItsCheck) {
+  EXPECT_EQ(Parse({"--frames", "0"}).err,
+            "prog: --frames: '0' is not a whole number of frames, 1 or more (try --help)\n");
+  // The conversion would fail as well, but the check comes first and its words are the ones shown.
+  EXPECT_EQ(Parse({"--turn=north"}).err,
+            "prog: --turn: 'north' is not a number of degrees (try --help)\n");
 }
 
 TEST(CommandLine, ABadCommandLineIsOneLineNamingTheOptionAndTheValueWithStatusTwo) {
@@ -73,17 +130,17 @@
       {{"--frames", "0"}, {"--frames", "'0'", "1 or more"}},
       {{"--frames=0"}, {"--frames", "'0'"}},
       {{"--frames", "x"}, {"--frames", "x"}},
+      {{"--turn", "north"}, {"--turn", "'north'"}},
+      {{"--file", "a.png", "--frames", "0"}, {"--frames", "'0'"}},
+      {{"stray"}, {"stray"}},
       {{"--bogus"}, {"--bogus"}},
       {{"--file"}, {"--file"}},
       {{"--frames", "2", "--frames", "3"}, {"--frames"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Parsed p = Parse(c.args);
-    EXPECT_EQ(p.status, 2) << c.args[0];
-    EXPECT_TRUE(p.out.empty());
-    // rfind from position 0 can match only at the start, so this means "begins with".
-    EXPECT_EQ(p.err.rfind("prog: ", 0), 0u) << p.err;
-    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+    ExpectRefused(p);
     for (const std::string& word : c.named)
       EXPECT_NE(p.err.find(word), std::string::npos) << p.err << " lacks " << word;
   }
